Widget timelines only hold entries a quarter of an hour apart, counted from the moment the host asks. When midnight falls between two of them, a placed widget keeps showing yesterday's date and day counts until the next entry is due, which can be almost fifteen minutes late. Every kind's timeline should also have an entry at the moment a new day begins. For a forecast, that is the day at the forecast's place. The existing entries and the reload time must stay as they are, so a timeline that crosses midnight may hold one entry more than today.

The timelines of all the kinds come from two calls. `boardTimeline` returns the result of `makeTimeline` unchanged, and the forecast kind's lambda returns the result of `makeForecastTimeline` unchanged. Both providers are documented to build boards for now and for every quarter hour up to 105 minutes on, which makes eight entries. The schedule is anchored to the moment of the request, so nothing aligns it with the start of a day.

That matters because the host shows an entry from its `date()` until the next one is due. What these widgets show depends heavily on the day: the date on the full board, the number of days left on a countdown, and "Today" in a forecast. If the host asks at 22:37, the last three entries are dated 23:52, 00:07 and 00:22. From midnight until 00:07 the 23:52 entry stays up, so a countdown that should read 15 days still reads 16.

The obvious place for a fix might seem to be the providers, but their documented contract is the quarter-hour series, and other code probably relies on it. This file is where each kind is bound to the source of its entries, and both timeline paths meet here. A step applied to the finished `Timeline` therefore covers all the kinds and leaves the providers' own schedule alone.

I also consider bringing `reloadAfter` forward to midnight. That would make the host ask for a new timeline at that moment, but a timeline request runs the feed sync and may need the weather, so the correct board would still arrive late. It would also change when the host reloads, which is a separate policy with its own reasons. The timeline exists so that future boards are ready in advance, and a board for midnight belongs in it.

The next question is what the midnight entry should contain. Calling `makeEntry` with a clock set to midnight looks tempting, but that function substitutes sample weather when none can be had, whereas `makeTimeline` deliberately does not. A placed widget could then show invented weather for a few minutes. The entry that follows midnight already holds a board for the new day, with the same weather policy as the rest of the timeline, so I copy that one.

`startingAt` makes the copy. It sets both the entry's date and `data.date` to the start of the day, because the host reads the former and the faces probably read the latter. Style and `showsDays()` are carried over, so a medium forecast set to days does not flip to hours at midnight. The countdown rows are counted in calendar days, so the rows built for 00:07 should also be right at 00:00. The sky values are up to a quarter of an hour ahead, which is a far smaller error than a wrong day.

Finding the day boundary must not rely on arithmetic with 86,400 seconds. `Calendar` already offers `dayDifference`, which counts local days, and `startOfDay`, which gives the first existing moment when a clock change skips midnight. `dayStartBetween` asks whether the later date falls on a later day than the earlier one and, if so, takes the start of that day. If either question has no answer, it reports no boundary and the timeline keeps the entries it has.

One boundary case needs care. When the host asks at exactly 23:00, the fifth entry is dated 00:00 already. `startOfDay` then equals that entry's own date, and a second entry with the same date would be pointless, so `dayStartBetween` returns nothing. That timeline keeps its eight entries. The 22:37 request gets nine, with the new one at 00:00 between 23:52 and 00:07.

The forecast needs a different midnight from the other kinds. Its days are dated in the zone of the place, and `placeCalendar` exists to provide that calendar in the user's locale. `dayCalendar` therefore uses it whenever the board carries a forecast, and the user's calendar otherwise. Take a user in Berlin with a forecast for Tokyo, in winter. A request at 15:10 Berlin time gives entries at 15:55 and 16:10, and Tokyo's day begins at 16:00 Berlin time. Today "Today" turns over at 16:10; with the new step it turns over at 16:00. Berlin's own midnight adds nothing to that timeline. When no forecast could be had, the user's midnight is used, and an extra copy of the unavailable state does no harm.

`Timeline` stores its entries as pointers to `WidgetEntry`, while the board is only reachable through `BoardEntry`. I use a `dynamic_cast` and leave any entry of another type untouched, rather than assume the type. The original pointers are moved into the new vector in their order, and each midnight copy goes directly before the entry it was made from, so the list stays sorted by date as the interface requires. `reloadAfter` is not touched.

The visible consequence for a caller is the number of entries: a timeline that crosses the start of a day can now hold nine instead of eight. The interface promises only that entries are ordered by date and sets no count, so the host should cope without any change. Snapshots and placeholders consist of a single entry for now and need nothing.

Tests should pin down the 22:37 request through the table: nine entries, the new one dated at local midnight, with the countdown rows, style and weather of the 00:07 entry, and the same `reloadAfter` as the provider gives. A request at 23:00 and one at midday should each keep eight entries. For the forecast kind, a place in another zone should get its entry at that place's midnight and none at the user's, and `showsDays()` should survive in the copy. A zone whose clocks skip midnight is a good further case, because there the entry must fall on the day's first existing moment.

@@ -2,16 +2,24 @@
  * Builds the table of widget kinds once and looks kinds up in it. Each entry binds a kind's name,
  * gallery text, sizes, settings, face, spoken text and entry sources. The board-backed kinds share
  * one pair of providers through templates keyed on the kind's name. The forecast kind brings its
- * own lambdas. `widgetKinds` exposes the table as a span, `findWidgetKind` searches it by name,
- * and `kindTitle` picks the translated title or falls back to the name.
+ * own lambdas. Both pass their timelines through `withDayStarts`, which puts an entry where a day
+ * begins between two others. `widgetKinds` exposes the table as a span, `findWidgetKind` searches
+ * it by name, and `kindTitle` picks the translated title or falls back to the name.
  */
 #include "widgets/widget_kinds.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_view.h"
+#include "core/time/calendar.h"
+#include "core/weather/forecast.h"
+#include "widgets/board_entry.h"
 #include "widgets/catalogue.h"
 #include "widgets/countdown_views.h"
 #include "widgets/forecast_views.h"
@@ -23,6 +31,57 @@
 
 // The host's margin around every face but the full board's.
 constexpr double kContentMargin = 16;
+
+// The calendar whose midnight turns the day `entry` shows: that of the forecast's place when the
+// entry carries a forecast, because its days are the place's, and the user's otherwise.
+Calendar dayCalendar(const BoardEntry& entry, const Calendar& user) {
+    const auto& forecast = entry.data().forecast;
+    return forecast.has_value() ? placeCalendar(*forecast, user) : user;
+}
+
+// The start of the day `later` falls in, when it lies strictly between the two moments. Absent
+// when both fall on the same day or `later` is itself the start of its day.
+std::optional<Instant> dayStartBetween(Instant earlier, Instant later, const Calendar& calendar) {
+    const auto days = calendar.dayDifference(earlier, later);
+    if (!days.has_value() || *days <= 0) {
+        return std::nullopt;
+    }
+    const auto start = calendar.startOfDay(later);
+    if (!start.has_value() || *start == later) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The board of `entry`, dated and shown from `start` on.
+std::shared_ptr<const BoardEntry> startingAt(const BoardEntry& entry, Instant start) {
+    BoardData data = entry.data();
+    data.date = start;
+    return std::make_shared<const BoardEntry>(start, std::move(data), entry.style(),
+                                              entry.showsDays());
+}
+
+// Puts an entry at the start of each day that begins between two entries, so that dates and day
+// counts turn at midnight and not up to a quarter of an hour later. It shows the board of the
+// entry after it, which is already one of the new day. The other entries and the reload time
+// stay as they are.
+Timeline withDayStarts(Timeline timeline, const Calendar& user) {
+    std::vector<std::shared_ptr<const WidgetEntry>> entries;
+    entries.reserve(timeline.entries.size() + 1);
+    for (auto& entry : timeline.entries) {
+        const auto* board = dynamic_cast<const BoardEntry*>(entry.get());
+        if (board != nullptr && !entries.empty()) {
+            const auto start = dayStartBetween(entries.back()->date(), board->date(),
+                                               dayCalendar(*board, user));
+            if (start.has_value()) {
+                entries.push_back(startingAt(*board, *start));
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    timeline.entries = std::move(entries);
+    return timeline;
+}
 
 // Makes a single entry from the countdowns this kind selects in `configuration` and the chosen
 // style.
@@ -32,11 +91,13 @@
     return makeEntry(environment, selectionFor(kind, configuration), selectedStyle(configuration));
 }
 
-// Uses the same selection and style as `boardSnapshot`, but returns a whole timeline of entries.
+// Uses the same selection and style as `boardSnapshot`, but returns a whole timeline of entries,
+// including one where a day begins.
 Timeline boardTimeline(std::string_view kind, const WidgetEnvironment& environment,
                        const Configuration& configuration) {
-    return makeTimeline(environment, selectionFor(kind, configuration),
-                        selectedStyle(configuration));
+    return withDayStarts(makeTimeline(environment, selectionFor(kind, configuration),
+                                      selectedStyle(configuration)),
+                         environment.calendar());
 }
 
 // The board's kinds differ only in their face and spoken text; their
@@ -152,9 +213,11 @@
          },
          [](const WidgetEnvironment& environment, const Configuration& configuration) {
              // The timeline is built from the same style and day setting as the snapshot, so
-             // placed widgets match their gallery picture.
-             return makeForecastTimeline(environment, selectedStyle(configuration),
-                                         forecastShowsDays(configuration));
+             // placed widgets match their gallery picture. "Today" moves on when the day begins
+             // at the forecast's place.
+             return withDayStarts(makeForecastTimeline(environment, selectedStyle(configuration),
+                                                       forecastShowsDays(configuration)),
+                                  environment.calendar());
          }},
     };
     return kinds;
